When serving on the discovery HTTP endpoint ends with an accept failure, we only log it and mark the endpoint down. Discovery then runs without HTTP until someone restarts it, even if the cause lasted a moment. The endpoint should come back by itself: a few spaced tries, ended at once by a stop, with a log line if they all fail or cannot be scheduled. The bind error should follow these tries. A server that gets no thread to serve with should count as a failed start and release its port instead of being kept.

Today `startHTTPServer` hands `Serve` a callback that does two things when serving ends with an error: it stores false in `httpServerUp_` and logs the error. Nothing else follows from it. The dead server object stays in `httpServer_`, and no code here tries again. The endpoint is therefore gone for the rest of the run, although the failure may have been a short shortage of descriptors.

That matters because the other HTTP parts of discovery rely on this endpoint. Peers send their register probes and HTTP invitations to it, so a device whose endpoint has died can only be reached by UDP. An embedding application can probably watch the health state and restart the whole object, but that would be a heavy answer to one failed accept. The endpoint can recover on its own without disturbing the sockets or the device table.

The restart cannot run inside the callback. `Shutdown` waits for the server's threads and is documented as safe from any thread but the server's own, and the failure is reported from the serving side. So the callback should only hand the work over. `pool_` is the natural place, because it exists for short background jobs, has a bounded queue and refuses a job that does not fit.

I also consider `startThread`, but it would probably leave one more thread to be joined by the destructor after each failure. An endpoint that keeps failing would pile them up, and making a thread is a poor bet when the system is already short of resources. A pool job costs one existing worker while it waits. For that reason I keep the pauses few and short: 1000 ms, 3000 ms and 10000 ms.

The pauses have to end as soon as the object stops. The run's `stopCtx_` offers `WaitFor`, which returns true once the context is done, so I read that pointer under a shared lock on `mu_` at the top of `startHTTPServer` and let the callback keep it. Binding the job to this particular context also means that a job left waiting from an earlier run gives up instead of acting on a later one. When the pointer is null, nothing could end the wait, so no restart is scheduled.

The waiting itself fits a small free function, `RetryAfterPauses`, which takes the context and a function that makes one try. It returns `kUp`, `kStopped` or `kGaveUp`, and only `kGaveUp` deserves a final log line. After the last failed try it checks `Done()`, so that a stop arriving during that try is not reported as giving up.

One try calls `stopHTTPServer` to end the failed server and then `startHTTPServer` to make a new one. It then looks at `httpServer_` under `httpMu_`. I choose the pointer over `httpServerUp_` deliberately. A new server might start and fail again at once; its own callback then schedules the next job, and if the first job kept looping because the flag was false, two jobs would compete for the same port.

For the pointer to carry that meaning, `httpServer_` may only hold a server that really started serving. The present lines move `own` into it before calling `Serve`, so a server without a thread is kept, listening with nobody to accept. I call `Serve` on `own` first and move it only on success. Otherwise `own` stays set, and the existing branch after the lock shuts it down and returns. As a result, nothing that follows for a successful start runs in that case.

There is also an ordering problem in the flag. Today `httpServerUp_.store(serving)` runs after `Serve` returns, so a failure reported in between is overwritten with true and the endpoint looks up while it is dead. Restarts make a quick second failure more likely. Storing true before `Serve`, and false again only when `Serve` returns false, lets the callback's false stand.

The "no thread for the server" line is currently logged while `httpMu_` is held. The class promises that callbacks run with no lock held, and a log callback that asked for `GetHTTPBindError` would block on that mutex. Since I am rearranging this block anyway, a `noThread` flag carries the fact out and the line is logged after the lock is released. Its text stays the same.

Take an empty `listenHost` and port 23317, so `listenAddr` is ":23317", and suppose accepting fails with "too many open files". Under the present lines the error is logged, `httpServerUp_` becomes false and it stays false for the rest of the run. Under the new lines the same log line appears, and about one second later the old server is ended and a new one listens on ":23317". If that start works, `httpServerUp_` is true again.

Now suppose another process holds the port during all the tries. They happen roughly 1, 4 and 14 seconds after the failure, each one logs the bind failure, and then one line says that retrying ends. `GetHTTPBindError` returns the error of the latest try, and it is cleared if a later one binds. Its comment should say that the value can now change while discovery runs.

Stopping is the delicate case. If the stop comes during a pause, `WaitFor` returns true and no try follows. If it comes while a try is listening, the existing `stopping()` check under `httpMu_` leaves `own` set and the new server is shut down. A narrow window remains in which a stop and a fresh start both complete between the end of a pause and the try; `Stop` probably takes far longer than that, so I accept it.

A test should pin down that an accept failure is followed by an endpoint that answers again, and that a stop during the first pause leaves no server behind. It should also check that a failed bind at the first start still only records and logs its error, because I add no retry there: a port taken at startup usually belongs to another running copy. Forcing an accept failure probably needs an exhausted descriptor limit, so how to provoke it reliably still has to be checked.

@@ -1,7 +1,10 @@
-// The HTTP endpoint of discovery: its start within Start, its end, and the
-// info and register handlers.
+// The HTTP endpoint of discovery: its start within Start, its restart after
+// serving failed, its end, and the info and register handlers.
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "discovery/failure_trace.h"
@@ -17,6 +20,15 @@
 constexpr const char* kJSON = "application/json";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
+// The pauses before the tries to bring back an endpoint whose serving failed. They are few and
+// short because the waiting job keeps one worker of the pool.
+constexpr std::chrono::milliseconds kRestartPauses[] = {std::chrono::milliseconds(1000),
+                                                        std::chrono::milliseconds(3000),
+                                                        std::chrono::milliseconds(10000)};
+
+// How the tries to bring the endpoint back ended.
+enum class RestartResult { kUp, kStopped, kGaveUp };
+
 // The body is the word plus a newline, for example "busy\n" with status 503.
 HttpAnswer PlainError(int status, const char* word) {
   return HttpAnswer{status, kPlainText, std::string(word) + "\n"};
@@ -28,15 +40,32 @@
   return hp ? hp->first : std::string();
 }
 
+// Calls `tryStart` after each pause until it returns true. The end of `stop` breaks a pause at
+// once, and no try follows it.
+RestartResult RetryAfterPauses(const base::Context& stop, const std::function<bool()>& tryStart) {
+  for (const auto pause : kRestartPauses) {
+    if (stop.WaitFor(pause)) return RestartResult::kStopped;
+    if (tryStart()) return RestartResult::kUp;
+  }
+  return stop.Done() ? RestartResult::kStopped : RestartResult::kGaveUp;
+}
+
 }  // namespace
 
-// This holds the error of the last failed Listen, and a later successful listen clears it.
+// This holds the error of the last failed Listen, and a later successful listen clears it. The
+// tries of a restart count too, so the value can change while discovery runs.
 std::optional<base::Error> LocalDiscovery::GetHTTPBindError() const {
   std::lock_guard lock(httpMu_);
   return httpBindErr_;
 }
 
 void LocalDiscovery::startHTTPServer() {
+  // The stop signal of this run; it also ends a restart that is waiting.
+  base::ContextPtr stop;
+  {
+    std::shared_lock lock(mu_);
+    stop = stopCtx_;
+  }
   const std::string listenAddr =
       base::Format("%s:%d", options_.http.listenHost, options_.http.port);
   HttpEndpointServer::Routes routes = {
@@ -54,23 +83,47 @@
     return;
   }
   std::unique_ptr<HttpEndpointServer> own = std::move(*server);
+  // Runs on a worker of the pool, because a server must not be shut down from its own threads.
+  auto restart = [this, stop] {
+    const RestartResult result = RetryAfterPauses(*stop, [this] {
+      stopHTTPServer();
+      startHTTPServer();
+      // A server kept in httpServer_ did start serving, and reports a later failure itself.
+      std::lock_guard lock(httpMu_);
+      return httpServer_ != nullptr;
+    });
+    if (result == RestartResult::kGaveUp) {
+      log("[局域网] HTTP 发现服务重启失败, 不再重试 (仍通过 UDP 工作)");
+    }
+  };
+  // If serving later ends with an error, this clears httpServerUp_, logs the error and schedules
+  // the restart. Without a stop signal nothing could end the restart's pauses, so none is made.
+  auto onFailure = [this, stop, restart](const std::string& err) {
+    httpServerUp_.store(false);
+    log("[局域网] HTTP 发现服务异常退出: %v", err);
+    if (stop && !stop->Done() && !pool_.Post(restart)) {
+      log("[局域网] HTTP 发现服务未能安排重启 (仍通过 UDP 工作)");
+    }
+  };
+  bool noThread = false;
   {
     std::lock_guard lock(httpMu_);
     httpBindErr_.reset();
     // Stopped meanwhile: Stop has already looked for a server to end.
     if (!stopping()) {
-      httpServer_ = std::move(own);
-      // If serving later ends with an error, the callback clears httpServerUp_ and logs the error.
-      bool serving = httpServer_->Serve([this](const std::string& err) {
+      // Set before Serve, so that it cannot overwrite the false of a failure right after the start.
+      httpServerUp_.store(true);
+      if (own->Serve(onFailure)) {
+        httpServer_ = std::move(own);
+      } else {
         httpServerUp_.store(false);
-        log("[局域网] HTTP 发现服务异常退出: %v", err);
-      });
-      httpServerUp_.store(serving);
-      if (!serving) log("[局域网] HTTP 发现服务异常退出: %v", "no thread for the server");
+        noThread = true;
+      }
     }
   }
-  // own is still set only when stopping was seen under the lock. That unused server is shut down
-  // here, outside httpMu_.
+  if (noThread) log("[局域网] HTTP 发现服务异常退出: %v", "no thread for the server");
+  // own is still set only when stopping was seen under the lock or Serve got no thread. That
+  // unused server is shut down here, outside httpMu_.
   if (own) {
     own->Shutdown();
     return;
@@ -78,6 +131,7 @@
   log("[局域网] HTTP 发现服务启动 %s", listenAddr);
 }
 
+// Ends the endpoint when discovery stops, and the failed server before each try of a restart.
 void LocalDiscovery::stopHTTPServer() {
   std::unique_ptr<HttpEndpointServer> server;
   {
